The header comment of the lesson panel bench gives its goal as "under 100 ms, as for a lesson with one name", but the program measures only the worst link. Nobody can see from a run how far the worst link really is from an ordinary lesson, or whether a slow figure comes from the link's size or from the panel itself. Please have each run, the short one included, also report both figures for a lesson with one name and a short title. The 100 ms verdict and the exit status should still depend on the worst link alone.

The header comment sets the goal at 100 ms "as for a lesson with one name", so the lesson with one name is the yardstick. Yet main builds a single LessonInfo, from names and titleLength, and those are 60,000 and 98,000 in a full run or 200 and 2,000 in a short one. The yardstick is therefore a claim in a comment and never a measured number. If the build to first paint comes out at 140 ms, the output cannot say whether the long link costs 130 of them or whether every panel on that machine costs about that much.

The cause is structural: the application setup, the one lesson, the collecting of figures and the printing all sit in main, so there is no way to run the same measurement for a second lesson. I want the measuring and printing in one function that takes the number of names, the title length and the runner, and returns the two medians. main then calls it twice. Copying the measurement for a second lesson would be shorter to think about, but two copies can drift apart, and a comparison is only worth something when both sides are measured by the same code.

The lesson builder already takes both sizes as parameters, so it can make the ordinary lesson too. Only its name, worstLesson, would be wrong for that, so it becomes lessonWith. It is in the anonymous namespace, so no other file can depend on the old name. For the ordinary lesson I pass 1 and 24. With a titleLength of 24, the integer division 24 / 25 gives 0, so the phrase is repeated once and cut to 24 characters, which leaves "A very long lesson title" without its trailing space. The slug is 24 characters long as well.

The order of the two calls matters for reading the output. The goal line names no lesson, so it has to stay directly below the figures it judges. I therefore measure the ordinary lesson first and the worst link second. This also means that one-time costs of the process, such as loading fonts, probably fall on the ordinary lesson's first round. Both figures are medians, so one slow round should hardly move them.

The verdict stays as strict as it is now. It compares the show and recheck medians with goalMs, and after the change it reads the same two values from the Figures returned for the worst link. I considered holding the ordinary lesson to the limit too, but the goal is about the worst link, and a second condition would change when the bench fails. The ordinary lesson's return value is simply not used, because its figures are already printed.

In a full run today the output starts with "lesson panel, 60000 names, title of 98000 characters", followed by the two timings and the goal line. After the change it starts with "lesson panel, 1 name, title of 24 characters" and that lesson's two timings, and then the present block follows with its wording intact. A short run prints the ordinary lesson and then the block for 200 names and 2000 characters, and still returns 0 before any goal is checked. The present format string would say "1 names", so the noun now depends on the count.

One thing to keep in mind when comparing the figures is that the panel gives rows to at most maxKeyRows names, which is 8, and counts the rest. The worst link therefore paints more rows than the ordinary lesson, and a modest gap between the two is expected. What should stand out is a gap that grows with the 60,000 names or with the title.

CodeRunner and the panels need the application object, so main still creates QApplication before the runner and before either measurement, and both lessons share the one runner. The check worth having is the short run: it should exit with 0 and print two blocks, the one-name lesson first. It is also worth confirming that the Recheck button exists for a lesson with a single name, which it should, since that lesson does require a key.

@@ -1,7 +1,8 @@
-// The lesson panel for the worst link the system accepts: 60,000 variable names and a title of
-// 98,000 characters. Prints the time from building the panel to its first paint, and of a
-// Recheck. Goal: both under 100 ms, as for a lesson with one name.
-// KELVO_BENCH_SHORT=1: a small link, figures only.
+// The lesson panel for a lesson with one name, then for the worst link the system accepts:
+// 60,000 variable names and a title of 98,000 characters. Prints for each the time from building
+// the panel to its first paint, and of a Recheck. Goal: both under 100 ms for the worst link, as
+// for the lesson with one name.
+// KELVO_BENCH_SHORT=1: a small link in place of the worst one, figures only.
 #include "BenchSupport.h"
 #include "Features/LearningMode/LearningModeSidePanel.h"
 #include "Features/Runner/CodeRunner.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-LessonInfo worstLesson(int names, int titleLength) {
+LessonInfo lessonWith(int names, int titleLength) {
     LessonInfo info;
     info.slug = QString(titleLength, u's');
     info.title = QString("A very long lesson title ").repeated(titleLength / 25 + 1).left(titleLength);
@@ -28,16 +29,15 @@
     return info;
 }
 
-} // namespace
+// What the panel of one lesson costs: medians, in milliseconds.
+struct Figures {
+    double show = 0;    // build to first paint
+    double recheck = 0; // Recheck and repaint
+};
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const bool shortMode = qgetenv("KELVO_BENCH_SHORT") == "1";
-    const int names = shortMode ? 200 : 60'000;
-    const int titleLength = shortMode ? 2'000 : 98'000;
-    const LessonInfo info = worstLesson(names, titleLength);
-    CodeRunner runner;
+// Measures the panel of a lesson of that size and prints its figures.
+Figures measure(int names, int titleLength, CodeRunner& runner) {
+    const LessonInfo info = lessonWith(names, titleLength);
 
     std::vector<double> shows;
     std::vector<double> rechecks;
@@ -56,13 +56,30 @@
     }
     const double show = bench::median(shows);
     const double recheck = bench::median(rechecks);
-    std::printf("lesson panel, %d names, title of %d characters\n", names, titleLength);
+    std::printf("lesson panel, %d %s, title of %d characters\n", names, names == 1 ? "name" : "names",
+                titleLength);
     std::printf("  build to first paint: %.1f ms (median of %zu)\n", show, shows.size());
     std::printf("  recheck and repaint:  %.1f ms\n", recheck);
+    return {show, recheck};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const bool shortMode = qgetenv("KELVO_BENCH_SHORT") == "1";
+    const int names = shortMode ? 200 : 60'000;
+    const int titleLength = shortMode ? 2'000 : 98'000;
+    CodeRunner runner;
+
+    // The ordinary lesson is there to compare with; the goal is the worst link's alone.
+    measure(1, 24, runner);
+    const Figures worst = measure(names, titleLength, runner);
     if (shortMode)
         return 0;
     constexpr double goalMs = 100;
-    const bool met = show < goalMs && recheck < goalMs;
+    const bool met = worst.show < goalMs && worst.recheck < goalMs;
     std::printf("  goal < %.0f ms: %s\n", goalMs, met ? "met" : "MISSED");
     return met ? EXIT_SUCCESS : EXIT_FAILURE;
 }
